Make the expression evaluator cheaper per character. Today, each time a binary operator arrives while others are waiting, it works out the precedence of both the waiting and the arriving operator again for every comparison. Reading a decimal constant costs a long multiplication per digit and fetches the same character several times. Applying an operator indexes the value stack repeatedly and copies long values in and out. On a small target this is where the time goes. Results, error codes and reported positions must stay exactly as they are, including for malformed lines.

The work in this evaluator sits in three places: reading constants in number, deciding in evaluate whether stacked operators must run before a new one, and running them in apply. The bit variable want_value suggests a small eight-bit target, where long arithmetic probably goes through multi-byte sequences or library routines. On such a part, repeated calls, repeated indexing and avoidable long operations are worth removing.

The clearest waste is in the operator branch of evaluate. The condition prec(ops[no - 1]) >= prec(c) calls prec twice each time the while loop tests a stacked operator. Yet c does not change inside the loop, and the precedence of a stacked operator is settled when it is pushed. Before that, the branch also compares c with five operator characters, which is the same classification that the switch in prec performs.

I therefore store the precedence next to the operator, in an array precs that runs parallel to ops and is indexed by the same no. The arriving operator is classified once into pr, and the loop compares precs[no - 1] with pr, so it no longer calls prec. This costs twelve more bytes of RAM, one for each slot of ops. Packing the precedence into spare bits of the operator character would save those bytes, but every comparison with '(' and the switch in apply would then need masking, so I prefer the separate array.

Once pr exists, a nonzero value can also answer whether c is a binary operator at all, which makes the chain of five comparisons redundant. There is one trap here. At present prec returns 3 for '~', the internal mark for unary minus, so a '~' typed in the text where an operator is expected would be accepted as an operator. Today it matches none of the five characters and ends in error 4. I avoid the change in behaviour by removing '~' from prec and letting the unary minus branch push its precedence of 3 directly. The '(' branch likewise pushes 0.

With that arrangement, prec covers binary operators and returns 0 for everything else. A '(' in operator position, a stray character and the terminating zero all still fall through to the code after the branch, as they do now. A stacked '(' holds 0 and pr is at least 1, so the loop still stops at an open parenthesis. A stacked unary minus holds 3, so it is still applied before any binary operator that follows it. Equal precedences still apply the stacked operator first, which keeps the operators left-associative.

Take the text 2-3*4-5. Under the present lines the first '-' finds no stacked operator and makes no call to prec. The '*' makes two calls, and the second '-' makes four because it applies both '*' and the first '-'. That is six calls, plus the comparison chain for each operator and for the end of the text. Under the new lines there is one call for each of the three operators and one at the end of the text, so four in all, and the chain is gone. Both versions give -15. An operator that arrives on an empty stack now makes one call where it made none, but that call replaces the comparisons.

In number, the decimal loop reads *p twice for the range check and a third time for the digit value, and then multiplies a long by ten. I compute the digit once as an unsigned char, so any character below '0' wraps to a large value and a single test against 9 covers both ends of the range. The multiplication becomes ((v << 2) + v) << 1, which is ten times v using shifts and one addition. A narrower accumulator for the first few digits would also help, but it needs a switch to long partway through, and the extra branch does not seem worth it.

For the constant 100000 followed by the end of the text, the present loop reads a character nineteen times, three for each digit and once for the terminator, and does six long multiplications. The new loop reads seven characters and does no multiplication. At the last digit v is 10000, four times that plus v is 50000, and the final shift gives 100000, the same as v * 10 + 0. A constant too large for a long should keep the same low bits, because both forms are ten times v in wrapping arithmetic.

The hexadecimal loop gets the same digit test. It already reads each character once into c, so the gain there is fewer comparisons and a single shift by four in place of two separate copies. For 0x7F, the 7 gives d equal to 7. The F is folded to lower case, becomes 5 relative to 'a', and then 15, so the value is 127 either way. A letter past f gives more than 5 and ends the constant with p still on that letter, which matters because the reported position is computed from p.

In apply, the unary case indexes vals twice, and the binary cases copy the left operand into a, work on it and store it back. I take a pointer to the top element once, read b through it, step it down and operate on the left operand in place. Division by zero must still set err to 1 and leave 0 in the slot, because the callers go on applying operators in some paths and need a defined value there. With 5 and 0 on the stack and '/' as the operator, both versions leave a single 0 and set err to 1.

The error paths need care because they are easy to disturb while tuning. I leave the parenthesis handling and the tests of err as they are, and I do not stop early on a division by zero, since that would change the reported position and possibly the final code. The pushes keep ops and precs in step because each one writes precs[no] before no advances, and a pop needs nothing extra since no is shared.

Expected results should pin down left-associative chains such as 2-3*4-5, unary minus before a multiplication, both hexadecimal and decimal constants, division by zero inside parentheses, and a stray character after a complete value. The existing expectations probably cover most of these already, and they must hold without change. A typed '~' after a value is the one input worth checking by hand, because it depends on prec no longer knowing that character; it must still end in error 4 at the position of the '~'.

@@ -12,6 +12,7 @@
 
 static long vals[8];
 static char ops[12];
+static unsigned char precs[12];      /* precedence of the operator in ops */
 static unsigned char nv, no, err;
 
 static void skip(const char **pp)
@@ -25,62 +26,75 @@
     long v = 0;
     const char *p = *pp;
     char c;
+    unsigned char d;                 /* wraps high for what is no digit */
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         for (p += 2;; p++) {
             c = *p;
-            if (c >= '0' && c <= '9') v = v << 4 | (c - '0');
-            else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') v = v << 4 | ((c | 0x20) - 'a' + 10);
-            else break;
+            d = (unsigned char)(c - '0');
+            if (d > 9) {
+                d = (unsigned char)((c | 0x20) - 'a');
+                if (d > 5)
+                    break;
+                d += 10;
+            }
+            v = v << 4 | d;
         }
     } else {
-        while (*p >= '0' && *p <= '9')
-            v = v * 10 + (*p++ - '0');
+        for (;; p++) {
+            d = (unsigned char)(*p - '0');
+            if (d > 9)
+                break;
+            /* ten times v without a long multiplication */
+            v = (((v << 2) + v) << 1) + d;
+        }
     }
     *pp = p;
     return v;
 }
 
+/* Binary operators only: unary minus and '(' are pushed with their own
+   precedence, 3 and 0, so a '~' in the text is no operator. */
 static unsigned char prec(char op)
 {
     switch (op) {
-    case '~': return 3;              /* unary minus */
     case '*': case '/': case '%': return 2;
     case '+': case '-': return 1;
-    default: return 0;               /* '(' */
+    default: return 0;               /* not a binary operator */
     }
 }
 
 static void apply(void)
 {
     char op = ops[--no];
-    long b, a;
+    long *top = &vals[nv - 1];
+    long b;
     if (op == '~') {
-        vals[nv - 1] = -vals[nv - 1];
+        *top = -*top;
         return;
     }
-    b = vals[--nv];
-    a = vals[nv - 1];
+    b = *top--;                      /* top is now the left operand */
+    nv--;
     switch (op) {
-    case '+': a += b; break;
-    case '-': a -= b; break;
-    case '*': a *= b; break;
+    case '+': *top += b; break;
+    case '-': *top -= b; break;
+    case '*': *top *= b; break;
     default:
         if (b == 0) {
             err = 1;
-            a = 0;
+            *top = 0;
         } else if (op == '/') {
-            a /= b;
+            *top /= b;
         } else {
-            a %= b;
+            *top %= b;
         }
     }
-    vals[nv - 1] = a;
 }
 
 static long evaluate(const char *s, unsigned char *at)
 {
     const char *p = s;
     bit want_value = 1;
+    unsigned char pr;
     char c;
     nv = no = err = 0;
     for (;;) {
@@ -88,9 +102,11 @@
         c = *p;
         if (want_value) {
             if (c == '-') {
+                precs[no] = 3;       /* above every binary operator */
                 ops[no++] = '~';
                 p++;
             } else if (c == '(') {
+                precs[no] = 0;       /* below every binary operator */
                 ops[no++] = '(';
                 p++;
             } else if (c >= '0' && c <= '9') {
@@ -113,9 +129,11 @@
             p++;
             continue;
         }
-        if (c == '+' || c == '-' || c == '*' || c == '/' || c == '%') {
-            while (no && prec(ops[no - 1]) >= prec(c))
+        pr = prec(c);
+        if (pr) {
+            while (no && precs[no - 1] >= pr)
                 apply();
+            precs[no] = pr;
             ops[no++] = c;
             p++;
             want_value = 1;
